On Windows, a console window wider than 80 columns does not show the strip of columns past 80 that a screen grid can hold beside a row. Even for a row marked wide, the console paints that area as blank margin, so text stored there is lost to the reader.

A row marked wide should show its strip as far as the window reaches. Any margin after it, and the margin below the grid, should take its background from the last column shown. Rows not marked wide must look as they do now. Cursor handling stays unchanged.

ScreenGrid can keep a strip of columns from 81 up to wideColumns() beside its rows, and WideRow(y) says whether row y is meant to show it. Present takes no notice of either. For each grid row it passes at most ScreenGrid::kColumns cells to ConsoleRowOf and then fills the rest of the window row with MarginCell. In a wider window, whatever the strip holds is therefore covered with blanks.

The cause is the value of from, which is the fixed column count 80 for any row of the grid. MarginCell makes the same assumption, because it reads the attribute of column 80 in the row it copies its background from. Both places need the same answer to one question: which column is the last one that this row shows in this window? I put that answer in a small helper, LastColumn, so that the end of the text and the source of the margin cannot disagree.

LastColumn returns wideColumns() for a row marked wide and 80 otherwise, limited to the window's width. The limit matters because a strip may be wider than the window, and the row buffer in wanted has just width cells for each row. As the result is already limited, the separate std::min calls around the ConsoleRowOf count and the start of the fill are no longer needed. When the shown columns reach the right edge, the fill is empty.

The simplest way to draw the strip would be a second ConsoleRowOf call for the cells from column 81 on. I decide against it because of characters two cells wide. Such a character may have its leading cell in column 80 and its continuation cell in column 81. ConsoleRowOf turns a wide character whose other half is missing into blanks, so two separate calls would blank both halves. The grid stores the strip in a separate vector, so the cells have to be copied into one run first. JoinRow does this with AnyCell, which already reads either part of a row.

The copy is made just for rows that show more than 80 columns. Other rows keep reading directly from grid.cells(), with the same pointer and the same count as before. The vector joined is declared outside the loop, so that several wide rows can reuse its storage within one Present.

Take a window 100 columns wide, a grid with wideColumns() of 100, and row 5 marked wide with an 'A' in attribute 0x1F at column 81. Column 80 has attribute 0x07. With the present code, the 20 console cells after column 80 are all blanks with attribute 0x07, and the 'A' does not appear. With the new code, from is 100, the first of those 20 cells holds 'A' in 0x1F, and nothing is left for the margin.

Now make the window 120 columns wide and give column 100 the attribute 0x1F as well. Today the 40 cells after column 80 take the background of column 80. Afterwards, the strip fills columns 81 to 100, and the last 20 cells are blanks with attribute 0x17, because the mask in MarginCell keeps the background half of 0x1F and adds 0x07. If the margin still read column 80, a black band would follow a blue strip. The rows below the grid follow the same rule: with 25 grid rows they look at row 24, and if that row is wide they use its last shown column.

A strip wider than the window needs no code of its own. With wideColumns() at 120 and a window of 90 columns, from is 90, and a wide character that starts in column 90 reaches ConsoleRowOf without its second half, so it becomes a blank. The margin source is limited in the same way, through session_.columns(), so a background from beyond the window's edge does not show up below the grid.

I leave the cursor alone. PlaceCursor receives the cursor but not the grid, so it cannot tell whether the cursor's row shows its strip. Allowing any column up to the window's width would also make a cursor visible in the blank margin of an ordinary row. The comment there should say plainly that a cursor in the strip is hidden. ConsoleDisplay also does not override ColumnCount, so it still reports 80, and code that sizes its strip from that number probably makes none for this display. That is a separate step which needs the class declaration.

Tests should pin down a wide row whose strip fits the window exactly, one with margin left after the strip, and one cut by the window's edge. Another case should put a two-cell character across columns 80 and 81 and expect both halves. It is also worth checking that a row with text in its strip, but not marked wide, still gets the background of column 80, and that marking it wide between two Presents makes the strip appear.

@@ -4,6 +4,8 @@
  * it forgets the old picture after a resume or a window change, shows a notice instead when the
  * window is too small, and places the cursor last. The shown members record what the console was
  * last given, and Invalidate makes the next Present write the full window and the cursor again.
+ * A row that the grid marks wide is drawn with its strip of columns past 80, as far as the window
+ * reaches; the rest of the window is margin in the background beside it.
  */
 #include "platform/windows/console_display.h"
 
@@ -18,6 +20,20 @@
 constexpr ConsoleCell kBlank{u' ', 0x07};
 
 std::u16string Widen(std::string_view ascii) { return std::u16string(ascii.begin(), ascii.end()); }
+
+// The last column that grid row y shows in a window of the given width: the strip's last for a row
+// marked wide, else the grid's own, but none past the window's right edge.
+int LastColumn(const ScreenGrid& grid, int y, int width) {
+  return std::min(grid.WideRow(y) ? grid.wideColumns() : ScreenGrid::kColumns, width);
+}
+
+// Columns 1 to last of grid row y in one run. The grid stores the strip apart from its first 80
+// columns, but a character two cells wide may lie across columns 80 and 81, and ConsoleRowOf
+// blanks a half whose other half is not among the cells it is given.
+void JoinRow(const ScreenGrid& grid, int y, int last, std::vector<ScreenCell>& out) {
+  out.resize(static_cast<std::size_t>(last));
+  for (int x = 1; x <= last; ++x) out[static_cast<std::size_t>(x - 1)] = grid.AnyCell(x, y);
+}
 
 }  // namespace
 
@@ -70,15 +86,17 @@
 }
 
 ConsoleCell ConsoleDisplay::MarginCell(const ScreenGrid& grid, int y, int rows) const {
-  // Past column 80 a row carries its last cell's background, as a wide
-  // terminal shows it; below the grid, the text window's, from the row above
-  // the status line. Only the background: a blank shows no foreground, and
-  // an underscore would draw a line.
+  // Past its last shown column (80, or the strip's for a wide row) a row
+  // carries that cell's background, as a wide terminal shows it; below the
+  // grid, the text window's, from the row above the status line. Only the
+  // background: a blank shows no foreground, and an underscore would draw a
+  // line.
   if (rows < 1) return kBlank;
   // With 25 grid rows, row 26 and those below it look at row 24; the lower bound of 1 covers a
   // grid of a single row.
   const int beside = y <= rows ? y : std::max(rows - 1, 1);
-  const std::uint16_t look = ConsoleAttribute(grid.Cell(ScreenGrid::kColumns, beside).attr, colour_, blinking_);
+  const int column = LastColumn(grid, beside, session_.columns());
+  const std::uint16_t look = ConsoleAttribute(grid.AnyCell(column, beside).attr, colour_, blinking_);
   // The mask keeps the background half of the attribute: 0x1E becomes 0x17.
   return ConsoleCell{u' ', static_cast<std::uint16_t>((look & 0xF0) | 0x07)};
 }
@@ -105,16 +123,23 @@
   }
   std::vector<ConsoleCell> wanted(static_cast<std::size_t>(width) * static_cast<std::size_t>(height), kBlank);
   const int rows = std::min(grid.rows(), height);
+  // Holds the cells of a row shown with its strip; other rows are read from the grid in place.
+  std::vector<ScreenCell> joined;
   for (int y = 1; y <= height; ++y) {
     ConsoleCell* const row = wanted.data() + static_cast<std::ptrdiff_t>(y - 1) * width;
-    // A grid row is margin only after its last column; a row below the grid is margin from column
-    // 0. In a window exactly as wide as the grid the fill for a grid row is empty.
-    const int from = y <= rows ? ScreenGrid::kColumns : 0;
+    // A grid row is margin only after the last column it shows; a row below the grid is margin
+    // from column 0. Where the shown columns reach the window's right edge the fill for a grid
+    // row is empty.
+    const int from = y <= rows ? LastColumn(grid, y, width) : 0;
     if (y <= rows) {
       const ScreenCell* cells = grid.cells().data() + static_cast<std::ptrdiff_t>(y - 1) * ScreenGrid::kColumns;
-      ConsoleRowOf(cells, std::min(ScreenGrid::kColumns, width), row, colour_, blinking_, glyphs_, surrogatePairs_);
+      if (from > ScreenGrid::kColumns) {
+        JoinRow(grid, y, from, joined);
+        cells = joined.data();
+      }
+      ConsoleRowOf(cells, from, row, colour_, blinking_, glyphs_, surrogatePairs_);
     }
-    std::fill(row + std::min(from, width), row + width, MarginCell(grid, y, rows));
+    std::fill(row + from, row + width, MarginCell(grid, y, rows));
   }
   // The rows from the first to the last that differ, in one write.
   int first = -1;
@@ -147,8 +172,9 @@
 void ConsoleDisplay::PlaceCursor(const CursorState& cursor) {
   if (cursorKnown_ && cursor == shownCursor_) return;
   const ConsoleRect& window = session_.window();
-  // A cursor outside the grid's columns or the window's rows is hidden and its position left
-  // alone.
+  // A cursor outside columns 1 to 80 or the window's rows is hidden and its position left alone;
+  // so is one in the strip of a wide row, as the grid is not at hand here to tell the strip from
+  // the margin.
   const bool visible = !cursor.hidden() && cursor.x >= 1 && cursor.x <= ScreenGrid::kColumns && cursor.y >= 1 &&
                        cursor.y <= window.height();
   // The grid's cursor counts from 1 and the buffer from 0: y = 1 with window.top = 100 is buffer
